A bot recovering its own team's orb walks the whole way, even over the last few cells, while a bot taking the enemy orb dashes for it. That gives an opponent extra time to reach the loose orb first. A recovering bot should dash for the orb once it is close, without dashing when it already stands in the orb's cell. Taking the enemy orb should behave as before.

Once a recovering bot is travelling, the present check in `StateRecoverOrb` does one thing: it clears the action when the orb has drifted more than `kRecoverSlackCells` from `goal`. It never touches `commands`, so the state itself never asks for a dash. `StateTakeOrb` does: after its own checks it compares the offsets to the enemy orb and sets a dash bit along the longer axis. Speed matters just as much for a loose orb of one's own team, because an enemy who touches it can carry it off.

The choice of direction is the part both states share, so I move it into a small function, `DashToward`, that takes the two offsets and returns the bit. It keeps the same comparisons as today: vertical on a tie, and up or right for a zero offset on the chosen axis. It has to be a free function beside the file's constants, since a new member would need a declaration in the class header. `StateTakeOrb` then passes the same differences to it and sets the same bit as before.

I do not copy the distance test of `StateTakeOrb`, though. That test compares `goal` with the orb's cell, so it says how far the orb has moved from the planned goal and nothing about how far away the bot is. For recovery the point is the final approach, so I measure from `OwnCell()` with `Within` and a new limit of 4 cells, which means under 4 on both axes. I also skip the dash when the bot is already in the orb's cell: the offsets there are tiny, and a dash could carry the bot past the orb.

Take a bot in cell (10, 10) with both the goal and the orb in (12, 11). The present lines leave `commands` alone. With the new ones the gaps of 2 and 1 are under 4, and with 45-pixel cells the offsets are about 90 and 45, so `kDashRight` is set. With the orb in (14, 10) the column gap is exactly 4, and the bot keeps walking. If the goal is (12, 11) but the orb has moved to (16, 11), the drift of 4 exceeds 3, so the action is cleared and the function returns without a dash, even for a bot standing nearby. The next call can then plan a new path first.

The dash bit may be set in several consecutive frames. The mech's own dash cooldown should limit how often it takes effect, as it already must for `StateTakeOrb`. Neither state checks for a wall between bot and orb here, so a dash may be wasted against one; I accept that for such a short range. A test should pin down the dash at gaps of 2 and 1, no dash at a gap of 4 or in the orb's own cell, no dash when the drift clears the action, and unchanged directions for the enemy orb, including the tie.

@@ -18,6 +18,15 @@
 constexpr float kEscortBehindPixels = 84;
 constexpr int32_t kEscortSlackCells = 3;
 constexpr float kCellPixelsInverse = 1.0f / 45;
+// A recovering bot dashes when the orb is under this many cells away on both axes.
+constexpr int32_t kRecoverDashCells = 4;
+
+// The dash bit towards an offset. The dash follows the longer axis, vertical on a tie, with y
+// growing upward: dx -30 and dy 20 dash left.
+uint32_t DashToward(float dx, float dy) {
+  if (std::abs(dy) >= std::abs(dx)) return dy >= 0 ? CommandBits::kDashUp : CommandBits::kDashDown;
+  return dx >= 0 ? CommandBits::kDashRight : CommandBits::kDashLeft;
+}
 
 // A gap of exactly the given cells is neither Within nor Beyond: Within needs both axes under it,
 // Beyond needs one axis over it.
@@ -84,7 +93,15 @@
   }
   // Clearing the action makes the next call plan to the orb's new cell; a drift of up to 3 cells
   // keeps the old path.
-  if (Beyond(goal, OrbCell(*ownOrb), kRecoverSlackCells)) action = kActionNone;
+  if (Beyond(goal, OrbCell(*ownOrb), kRecoverSlackCells)) {
+    action = kActionNone;
+    return;
+  }
+  // The last cells are dashed, measured from the bot and not from the goal; in the orb's own cell
+  // a dash could overshoot it.
+  const NavCell orb = OrbCell(*ownOrb), own = OwnCell();
+  if (own == orb || !Within(own, orb, kRecoverDashCells)) return;
+  commands |= DashToward(ownOrb->x - x, ownOrb->y - y);
 }
 
 void BotMech::StateCarryHome() {
@@ -128,13 +145,7 @@
     return;
   }
   if (std::abs(goal.column - orb.column) >= kDashCells && std::abs(goal.row - orb.row) >= kDashCells) return;
-  const float dx = enemyOrb->x - x, dy = enemyOrb->y - y;
-  // The dash follows the longer axis, vertical on a tie, with y growing upward: dx -30 and dy 20
-  // dash left.
-  if (std::abs(dy) >= std::abs(dx))
-    commands |= dy >= 0 ? CommandBits::kDashUp : CommandBits::kDashDown;
-  else
-    commands |= dx >= 0 ? CommandBits::kDashRight : CommandBits::kDashLeft;
+  commands |= DashToward(enemyOrb->x - x, enemyOrb->y - y);
 }
 
 void BotMech::StateEscort() {
